The merge engine tests do not cover chapter marks. A merge can be asked to mark where each source begins, but the suite never checks that those marks reach the output, so they could vanish or land in the wrong place unnoticed. Add cases for a merge to MP3, OGG, FLAC and OPUS with marks requested: one mark per source, placed where that source starts. Also check how titles are chosen: the given title first, then the source's own title tag, then its file name. A merge that does not ask for marks should produce none.

The comment at the top of the file lists what the tests cover: formats and channel layouts, exact lengths, the dialog tag, stopping, and the rules for existing outputs. Chapter marks are not in that list. The engine does offer them: `MergeRequest` has a `chapterMarks` flag and a `chapterTitles` list next to the tag fields. A mark is easy to lose silently, because a merge without its marks still plays, still has the right length and still ends with "Complete merging files!".

The marks have three properties worth pinning down: how many there are and where they sit, what they are called, and that they appear only on request. I give each its own test, so that a failure says which property broke. They belong directly after the two dialog tag tests, which follow the same pattern: one test with the option on and one with it off.

Position is where the output format matters, because each container stores chapters in its own way. MP3 uses ID3v2 frames, while Ogg Vorbis, Opus and FLAC use comments. A single format would leave the ID3v2 route or the comment route unchecked, so the position test is parameterised over MP3, OGG, FLAC and OPUS. I leave WAV and WMA out because they are not among the formats documented as holding chapters, and what the engine tells the user in that case is a separate question.

With the three standard sources of 2, 4 and 2.5 seconds, the marks should start at 0, 2 and 6 seconds. Today no case asks for marks, so a mark for the third source at 4 seconds, its predecessor's length instead of the running sum, would pass. With the new case that value fails, because it is 2 seconds away from the expected 6. I allow 0.1 seconds rather than demanding exact frames: the sources have different sample rates, lossy formats add their own delay, and a chapter comment stores its time to the nearest millisecond. That margin is still far smaller than any source.

For titles, the documented rule is that an empty or missing entry falls back to the source's title tag, and then to the file name without its extension. One merge of four sources exercises every step. The list passed in is "Opening" and an empty string, so it is also shorter than the source list. The first source gets "Opening" even though it carries a title tag of its own. The second has an empty entry and takes "Second", the third has no entry at all and takes "Third", and `plain.wav`, made without a title, becomes "plain". The expected result is therefore "Opening", "Second", "Third", "plain", in that order. FLAC alone is enough here, since the choice of title probably does not depend on the container.

The third test fills in a title but leaves `chapterMarks` unset, and expects `ReadChapters` to return an empty list. Supplying the title matters, because it shows that the flag decides and not the mere presence of titles. `ReadChapters` throws when the file cannot be read, so a missing output fails this test instead of passing for an empty list.

I read the marks back with `ReadChapters`, which returns them in order with their sample rate, so `StartSeconds` gives a value that can be compared across formats. The alternative is the `Probe` structure from the fixtures, but it has no chapter field, and relying on its raw answer would mean assuming that chapters were requested from ffprobe. `ReadChapters` goes through FFmpeg rather than the code that writes the marks, so the check keeps some independence.

Beyond the tests, the file needs `audio/Chapters.h` included directly, since it now uses that header's names itself, and a small helper that collects the titles into a `QStringList` so they compare in one line. The summary at the top also has to mention chapters. I do not cover marks in a stopped merge: whether the partial output should carry them still has to be checked before a test fixes an answer.

@@ -2,7 +2,7 @@
  * Exercises MergeEngine directly. A fixture builds sources with ffmpeg under in/ and sums their
  * lengths through MergeSourceList, as the window does. It runs the engine with a RecordingObserver
  * that keeps every status, row, gauge value, message and lifecycle event. Tests cover each output
- * format and channel layout, exact lengths across sample rates, the dialog tag, stopping mid-run,
+ * format and channel layout, exact lengths across sample rates, the dialog tag, chapters, stopping,
  * the rules for an existing output, failing sources and folders, and the input checks that come
  * before any work. Stops are triggered from the observer's breathe callback by breath count, and
  * MergedLength and ConfigureMp3Output are also checked on their own.
@@ -10,6 +10,7 @@
 #include "tests/common/AudioFixtures.h"
 #include "tests/merge/EngineFixtures.h"
 
+#include "audio/Chapters.h"
 #include "audio/TAudioFile2.h"
 #include "audio/TAudioInformation2.h"
 #include "config/OutputSetup.h"
@@ -107,6 +108,15 @@
 {
     // Sorted by name so the expected lists can be compared directly.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The titles of a file's chapter marks, in order.
+QStringList ChapterTitlesIn(const QString &path)
+{
+    QStringList titles;
+    for (const ChapterMark &mark : ReadChapters(path))
+        titles << mark.title;
+    return titles;
 }
 
 QByteArray Contents(const QString &path)
@@ -201,6 +211,47 @@
     const fixtures::Probe p = fixtures::ProbeFile(out() + "Untitled.mp3");
     // Without tagEnabled, the title filled in the request does not reach the file.
     EXPECT_NE(p.tags.value("title").toString(), "Live Set");
+}
+
+// The formats that hold chapter marks, each in its own way.
+class MergeChapterMarks : public MergeEngineTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(MergeChapterMarks, OneWhereEachSourceBegins)
+{
+    const QString format = GetParam();
+    MergeRequest r = Request(MakeSources(), format);
+    r.chapterMarks = true;
+    engine.Run(r, settings);
+    ASSERT_EQ(observer.texts("information"), QStringList{"Complete merging files!"});
+    const ChapterList chapters = ReadChapters(out() + "Untitled." + format.toLower());
+    ASSERT_EQ(chapters.size(), 3u);
+    // The sources last 2, 4 and 2.5 s.
+    EXPECT_NEAR(chapters[0].StartSeconds(), 0.0, 0.1);
+    EXPECT_NEAR(chapters[1].StartSeconds(), 2.0, 0.1);
+    EXPECT_NEAR(chapters[2].StartSeconds(), 2.0 + 4.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MergeChapterMarks, ::testing::Values("MP3", "OGG", "FLAC", "OPUS"));
+
+TEST_F(MergeEngineTest, ChapterTitlesFallBackToTheTagThenTheFileName)
+{
+    QStringList sources = MakeSources();
+    sources << in("plain.wav");
+    fixtures::MakeTone(sources.last(), 1.0, 44100, 2, {"-c:a", "pcm_s16le"}); // no title tag
+    MergeRequest r = Request(sources, "FLAC");
+    r.chapterMarks = true;
+    // The second title is empty; the third and fourth are missing.
+    r.chapterTitles = QStringList{"Opening", ""};
+    engine.Run(r, settings);
+    EXPECT_EQ(ChapterTitlesIn(out() + "Untitled.flac"), (QStringList{"Opening", "Second", "Third", "plain"}));
+}
+
+TEST_F(MergeEngineTest, WithoutChapterMarksTheOutputHasNone)
+{
+    MergeRequest r = Request(MakeSources(2), "FLAC");
+    r.chapterTitles = QStringList{"Opening"};
+    engine.Run(r, settings);
+    EXPECT_TRUE(ReadChapters(out() + "Untitled.flac").empty());
 }
 
 TEST_F(MergeEngineTest, StopDuringTheSecondOfThreeSources)
